The EAN/UPC character matcher picks a module split by comparing float shares that are rounded to five decimals. When a character lies exactly between two splits, the rounding error in those constants decides which digit is read, and nothing in the code says so. The distinctness checks are tied to template indices, and each line order has its own shift formula.

Make the matcher's decision exact, with tie rules that are written down and checked at build time. Characters up to 3,000 pixels wide must read exactly as today; beyond that, the truly nearest split may win.

`MatchEanDigit` ranks the four run widths, divides the three widest by the total, and compares those shares with three templates. The template with the smallest summed absolute difference wins. Its module counts are then assigned back to the runs by rank, and a shift expression turns the counts into a 7-bit code.

The weak point is the constants. The shares are meant to be sevenths, but they are written as 0.57142, 0.42858, 0.28572 and 0.14286. The first is slightly low and the other three are slightly high. For most characters this does not matter, but widths are whole tenths of a pixel, so a character can lie exactly halfway between two templates. The error in the fifth decimal then picks the winner.

Take a bar-first character with `bar1` 25, `space1` 10, `bar2` 20 and `space2` 15. The total is 70 and the ranked widths are 25, 20, 15, 10. In exact sevenths, the 3-2-1-1 and 2-2-2-1 splits are equally far away. The present lines compute about 0.142869 for the former and about 0.142863 for the latter, so 2-2-2-1 wins by six millionths. The counts become 2, 1, 2, 2 in line order and the code is 1101100, which is 0x6C. Had 3-2-1-1 won, its step checks would also have passed, because both gaps are exactly 5, and the code would have been 1110110, a different character.

The other boundary is similar. Ranked widths 35, 15, 10, 10 are equally far from 4-1-1-1 and 3-2-1-1. The present lines get about 0.142849 against 0.142857, so 4-1-1-1 wins. A maintainer who tidies the constants, for example by writing 4.0f / 7, could change either result without noticing.

The cure is to leave out the division. Multiplying each difference by seven times the total turns it into `CharModules * width - modules * total`, which is an exact integer. The factor is the same for all three splits, so their order does not change. Widths are `int16_t`, so the total is at most 131,068 and the sums fit easily in an `int`. The share columns also disappear, because the module counts already hold the same information.

With exact distances a tie is a real tie, so the code needs a rule for it. I keep the strict comparison, where the first split listed wins, and list the splits as 4-1-1-1, 2-2-2-1, 3-2-1-1. This reproduces both of today's outcomes. For 25, 20, 15, 10 the distances are 210, 70 and 70, so 2-2-2-1 still wins and the code is still 0x6C. For 35, 15, 10, 10 they are 70, 210 and 70, so 4-1-1-1 still wins. Keeping the present order would have reversed the first case, so the comment above `Splits` says that the order matters.

I have to be honest about where exactness can differ from today. Between 4-1-1-1 and 3-2-1-1 the rounded constants move the boundary by about 8.6 millionths. The closest character that is not a tie is two parts in seven times the total away from it. That gap stays larger than the error until the total passes roughly 33,000 tenths of a pixel. The boundary between 3-2-1-1 and 2-2-2-1 is less sensitive still. So a character up to 3,000 pixels wide reads as before, and above that the nearest split is now chosen correctly.

Two comparisons on width gaps would be a shorter way to choose, since both boundaries are straight lines: seven times the gap between the two widest against twice the total, and seven times the gap from widest to third against the total. That is equivalent only once the ratio limit has removed extreme shapes, and a reader would have to prove it again. Measuring the distance to each split says directly what is intended, and three splits cost nothing.

The distinctness checks are currently tied to `chosen == 1` and `chosen == 2`, which would break silently when the splits are reordered. They follow a pattern, though: a minimum step is required exactly where neighbouring ranks differ by one module. In 3-2-1-1 that is the first two gaps, in 2-2-2-1 it is the last, and in 4-1-1-1 it is none, because the 4 and the 1 are three modules apart. Stating the rule that way keeps today's results. It matters that I do not simply test every unequal pair: ranked widths 5, 1, 1, 1 are accepted today with a gap of only 4, and a broader rule would reject them.

The ratio limit moves ahead of the choice, which cannot change an answer because every failure returns 0. The `chosen < 0` test goes away. Three differences between fractions can never approach 300, so a template was always chosen. The guard for a zero total stays, since four empty runs would pass the ratio test and look like a perfect fit to every split.

For composing the code, the two shift formulas exist because the matcher stores bars before spaces. If the widths are put in line order first, swapping each bar with its space when `spaceFirst` is set, a single loop can append each run in alternating colours. Changing the order in which `SortWidths4` sees the widths is harmless. Equal widths need not keep their relative order, but that matters only if they receive different module counts, and the chosen split's distance or the step rule excludes that.

The final lookup in `EanValidCodes` is also redundant. Seven modules cut into four runs give 20 arrangements, and with either colour first that makes 40 codes, the same number that `CountValid` asserts. I prefer to prove this at compile time by walking all the arrangements, and then return the composed code directly. `EanValidCodes` and `EanModuleMasks` keep their definitions, because the header declares both and the tests read the former.

Making the selection `constexpr` lets the build itself hold the delicate cases. I assert both ties, and also 30, 26, 10, 10, which is nearest to 3-2-1-1 but has a first gap of 4 and must be rejected. Anyone who reorders `Splits` or loosens a comparison then gets a compile error instead of an occasional wrong digit. This is also why the selection takes sorted widths and does not call `SortWidths4`, which is an ordinary runtime function.

A runtime test should pin the same points through `MatchEanDigit`. The bar-first character 25, 10, 20, 15 gives 0x6C, and bar-first 35, 15, 10, 10 gives 1111010, or 0x7A. The same widths with `spaceFirst` set are worth a case too, because the swap into line order is new. The decoders call the matcher with the same `DigitRuns` and still get a code or 0, so nothing on their side has to change.

@@ -2,8 +2,8 @@
 // and two-line vote.
 #include "ean_family.h"
 
-#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace barcode {
 
@@ -41,6 +41,26 @@
     return set == EAN_SET_L ? l : (set == EAN_SET_R ? r : Mirror7(r));
 }
 
+// Every character is seven modules wide.
+constexpr int CharModules = 7;
+
+// One number for each of a character's four runs: a width in tenths of a
+// pixel or a count of modules.
+using FourRuns = std::array<int, 4>;
+
+// The code of four runs given as module counts in line order; dark tells
+// the colour of the first, and the colours alternate from there.
+constexpr uint8_t CodeOfRuns(const FourRuns& modules, bool dark)
+{
+    unsigned code = 0;
+    for (const int n : modules) {
+        const unsigned ones = (1u << n) - 1;
+        code = (code << n) | (dark ? ones : 0u);
+        dark = !dark;
+    }
+    return static_cast<uint8_t>(code);
+}
+
 constexpr std::array<EanCodeTable, 3> BuildDigitTables()
 {
     std::array<EanCodeTable, 3> t{};
@@ -78,30 +98,82 @@
 static_assert(CountValid() == 40, "the four code families must be disjoint");
 static_assert(CodeOf(EAN_SET_G, 6) == 0x05, "G code of 6 is 0000101");
 
-// Module shares of the largest, second and third run of a character, for
-// the three ways seven modules split into two bars and two spaces.
-struct Template {
-    float share[3];  // largest, second, third run; the smallest is not compared
-    int modules[4];  // module counts, largest run to smallest
-};
-constexpr Template Templates[3] = {
-    {{0.57142f, 0.14286f, 0.14286f}, {4, 1, 1, 1}},
-    {{0.42858f, 0.28572f, 0.14286f}, {3, 2, 1, 1}},
-    {{0.28572f, 0.28572f, 0.28572f}, {2, 2, 2, 1}},
-};
-constexpr float NoTemplateDistance = 300.0f;
-
-// Runs that share a template's module count must still differ by this much
-// (tenths of a pixel) where the template says they are of different sizes.
-constexpr unsigned MinModuleStep = 5;
+// Tries every way to cut seven modules into four runs, with either colour
+// first. As all of them are valid codes, the matcher needs no lookup for a
+// code that it composes from module counts.
+constexpr bool AllArrangementsValid()
+{
+    const EanCodeTable valid = BuildValidCodes();
+    for (int first = 1; first <= CharModules - 3; ++first) {
+        for (int second = 1; first + second <= CharModules - 2; ++second) {
+            for (int third = 1; first + second + third <= CharModules - 1; ++third) {
+                const FourRuns modules = {first, second, third, CharModules - first - second - third};
+                if (!valid[CodeOfRuns(modules, true)] || !valid[CodeOfRuns(modules, false)])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllArrangementsValid(), "four runs of seven modules must make a valid code");
+
+// The three ways seven modules split into two bars and two spaces, as module
+// counts from the largest run to the smallest. The order matters: widths that
+// lie exactly between two splits go to the one listed first, so 4-1-1-1 and
+// 2-2-2-1 each win a tie against 3-2-1-1.
+constexpr std::array<FourRuns, 3> Splits = {{
+    {4, 1, 1, 1},
+    {2, 2, 2, 1},
+    {3, 2, 1, 1},
+}};
+
+// Runs that a split puts one module apart must differ by at least this much
+// (tenths of a pixel), or their ranks are not to be trusted.
+constexpr int MinModuleStep = 5;
 // No run may be more than this many times the narrowest: a four-module run
 // is four times a one-module run, with room for print gain.
-constexpr unsigned MaxRunRatio = 7;
+constexpr int MaxRunRatio = 7;
 
 // Two pixels: guard runs this close together pass whatever their size.
 constexpr int GuardSpreadSlack = 20; // tenths of a pixel
 // Quiet zones are measured in character widths.
 constexpr double QuietZoneShare = 0.69;
+
+// How far widths, sorted from the largest down, lie from a split: the summed
+// differences of the three largest runs, scaled by seven times the total
+// width so that they are whole numbers. The smallest run is not compared.
+constexpr int SplitDistance(const FourRuns& sorted, const FourRuns& split)
+{
+    const int total = sorted[0] + sorted[1] + sorted[2] + sorted[3];
+    int distance = 0;
+    for (int rank = 0; rank < 3; ++rank) {
+        const int off = CharModules * sorted[rank] - split[rank] * total;
+        distance += off < 0 ? -off : off;
+    }
+    return distance;
+}
+
+// The index in Splits of the split nearest to widths sorted from the largest
+// down, or -1 when the widths make no character.
+constexpr int MatchSplit(const FourRuns& sorted)
+{
+    if (sorted[0] > MaxRunRatio * sorted[3])
+        return -1;
+    int chosen = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (SplitDistance(sorted, Splits[k]) < SplitDistance(sorted, Splits[chosen]))
+            chosen = k;
+    }
+    for (int rank = 0; rank < 3; ++rank) {
+        const bool oneApart = Splits[chosen][rank] - Splits[chosen][rank + 1] == 1;
+        if (oneApart && sorted[rank] - sorted[rank + 1] < MinModuleStep)
+            return -1;
+    }
+    return chosen;
+}
+static_assert(MatchSplit({35, 15, 10, 10}) == 0, "a tie of 4-1-1-1 and 3-2-1-1 goes to 4-1-1-1");
+static_assert(MatchSplit({25, 20, 15, 10}) == 1, "a tie of 2-2-2-1 and 3-2-1-1 goes to 2-2-2-1");
+static_assert(MatchSplit({30, 26, 10, 10}) == -1, "runs of 3 and 2 modules must be distinct");
 
 } // namespace
 
@@ -136,52 +208,28 @@
     if (total == 0)
         return 0;
 
-    // Work values in the order bar1, bar2, space1, space2; rank them.
-    unsigned values[4] = {static_cast<unsigned>(runs->bar1), static_cast<unsigned>(runs->bar2),
-                          static_cast<unsigned>(runs->space1), static_cast<unsigned>(runs->space2)};
-    unsigned* ranked[4] = {&values[0], &values[1], &values[2], &values[3]};
+    // Put the widths in line order, then rank them.
+    unsigned widths[4] = {static_cast<unsigned>(runs->bar1), static_cast<unsigned>(runs->space1),
+                          static_cast<unsigned>(runs->bar2), static_cast<unsigned>(runs->space2)};
+    if (runs->spaceFirst) {
+        std::swap(widths[0], widths[1]);
+        std::swap(widths[2], widths[3]);
+    }
+    unsigned* ranked[4] = {&widths[0], &widths[1], &widths[2], &widths[3]};
     SortWidths4(ranked);
-    const unsigned a = *ranked[0];
-    const unsigned b = *ranked[1];
-    const unsigned c = *ranked[2];
-    const unsigned d = *ranked[3];
-
-    const float ra = static_cast<float>(a) / static_cast<float>(total);
-    const float rb = static_cast<float>(b) / static_cast<float>(total);
-    const float rc = static_cast<float>(c) / static_cast<float>(total);
-    int chosen = -1;
-    float best = NoTemplateDistance;
-    for (int k = 0; k < 3; ++k) {
-        const float distance = std::fabs(Templates[k].share[0] - ra) + std::fabs(Templates[k].share[1] - rb) +
-                               std::fabs(Templates[k].share[2] - rc);
-        if (distance < best) {
-            best = distance;
-            chosen = k;
-        }
-    }
-    if (chosen < 0 || a > MaxRunRatio * d)
+
+    FourRuns sorted{};
+    for (int rank = 0; rank < 4; ++rank)
+        sorted[rank] = static_cast<int>(*ranked[rank]);
+    const int split = MatchSplit(sorted);
+    if (split < 0)
         return 0;
-    if (chosen == 1 && (a - b < MinModuleStep || b - c < MinModuleStep))
-        return 0;
-    if (chosen == 2 && c - d < MinModuleStep)
-        return 0;
 
     // Each run takes the module count of its rank.
-    int modules[4] = {0, 0, 0, 0};
+    FourRuns modules{};
     for (int rank = 0; rank < 4; ++rank)
-        modules[ranked[rank] - values] = Templates[chosen].modules[rank];
-    const int nb1 = modules[0];
-    const int nb2 = modules[1];
-    const int ns1 = modules[2];
-    const int ns2 = modules[3];
-
-    unsigned code;
-    if (runs->spaceFirst)
-        code = ((static_cast<unsigned>(EanModuleMasks[nb1]) << ns2) << nb2) | EanModuleMasks[nb2];
-    else
-        code = (((static_cast<unsigned>(EanModuleMasks[nb1]) << ns1) << nb2) | EanModuleMasks[nb2]) << ns2;
-    code &= 0x7F;
-    return EanValidCodes[code] ? static_cast<uint8_t>(code) : 0;
+        modules[ranked[rank] - widths] = Splits[split][rank];
+    return CodeOfRuns(modules, !runs->spaceFirst);
 }
 
 unsigned char* ReverseDigitCodes(int count, unsigned char* codes)
